A celebrating city that gains a citizen is treated differently from a city that grows from its food stock. It is stopped at size 10 without an aqueduct even when the game's size rule is switched off. Its map square is not redrawn, so the map can show the old size. The human also gets no word when such a city reaches the limit. Celebration growth should obey the size rule, refresh the square, and tell the human that an aqueduct is needed when it brings a city to the limit. Growth from the food stock must stay as it is.

The file has two ways for a city to gain a citizen. Growth from the stock checks the size, the aqueduct and the kRuleSizeLimit bit of g_gameRuleFlags, tells the human when the city is held back, and then redraws the square through RedrawMapSquareIfSeenByHuman. Of these three conditions city_celebration_growth checks only the size and the aqueduct, then adds one to c.size() and ends. Three things are therefore missing from the celebration path: the rule bit, the redraw and the notice.

The missing rule bit is the clearest fault. The comment on kRuleSizeLimit says that with this bit size 10 needs an aqueduct, so a game without the bit should not impose that need. Take a celebrating city of size 10 with no aqueduct, enough surplus food and the bit clear. Today the check at S(30) sees 10 >= kSizeLimit and no aqueduct, so it returns and the city stays at 10. The same city with a full food box goes to 11, because the condition after S(21) fails on the rule bit. With the shared test, the celebrating city also goes to 11.

The two size comparisons look different but agree. Growth from the stock adds the citizen first and then tests c.size() > kSizeLimit, while celebration tests c.size() >= kSizeLimit before it adds. Both refuse the step from 10 to 11. I leave each comparison where it is and share only the other half, namely no aqueduct and the rule bit set. Turning one order into the other would change the sequence of statements for no gain.

The notice needs more thought. The obvious place is the early return at S(30), where the city is refused a citizen. A city can celebrate turn after turn at size 10, so a dialog there would open again on each of those turns. It could also open in the same turn in which growth from the stock has already shown the same text. CityRun has no field for "already told", and I do not want to add one to a header for this.

So I tell the human at the moment celebration growth brings the city to kSizeLimit with no aqueduct and the rule in force. Take a human city that celebrates at size 9 under the rule. Today it becomes 10 and nothing is said. With the new lines it becomes 10, the dialog with the city's name and the kNeedsAqueduct text opens once, and the square is redrawn. On later turns at size 10 the check at S(30) returns before any dialog. If the city shrinks and celebrates its way back to 10, the notice comes again, which is reasonable. The two notices cannot meet in one turn, since the one from the stock leaves the city at 10 or more and celebration then returns at S(30).

Both paths should use the same code for the notice and the redraw, and the statement marks are a strong reason for that. Each S(n) is turned into an address at compile time, and the compiler refuses a mark whose call sites meet a fixed address. If I wrote second copies, I would need new ordinals above 31 and would have to hope they are free. If I move the existing statements into small helpers that name FoodMarks themselves, ordinals 23 to 27 keep their meaning and their call sites. The helpers need no frame of their own, as is usual for a part of a function's body.

Growth from the stock must not change in any observable way, including the count of statements that stmt keeps. The held path today runs S(22), S(23), then S(24) to S(26) for the human, then S(27). The notice helper therefore marks S(23) before it tests the owner, and the redraw helper marks S(27) before its call. The order for a human city and for a computer city is the same as before. The helper returns early for another owner where the old code skipped a block, which comes to the same thing.

On the celebration path the redraw runs for every owner, because RedrawMapSquareIfSeenByHuman judges by its name whether the human may see the square. I put the notice before the redraw, as growth from the stock does. The coordinates come straight from the record, which is still in use since the city has just grown.

One side effect matters to the caller in the happiness share. city_celebration_growth now sometimes writes g_messageText and g_messagePicture and opens a dialog. If the celebration step prepares a text before this call and shows it afterwards, that text would be lost. It probably does not, but this has to be checked. The vm_site value is no new concern, because the function already sets it at S(29).

Tests should pin down the rule bit both ways at size 10 without an aqueduct: 11 when the bit is clear, 10 and no dialog when it is set. They should also cover the step from 9 to 10 for the human, with one dialog, and for a computer nation, with none. A city with an aqueduct should pass 10 in silence. For growth from the stock, a held human city should show the same dialog and the same statement count as now.

@@ -1,7 +1,8 @@
 // ProcessCity's food: the food box and its factor (which also multiplies
 // every production cost), famine and growth at the start of a turn from the
 // stock as the last turn left it, this turn's surplus into the stock, and the
-// growth of a celebrating city under a high government.
+// growth of a celebrating city under a high government, held by the same size
+// rule and shown to the human as growth from the stock is.
 #include "core/cities/city_rules.h"
 #include "core/cities/seg007_1030_city_run.h"
 #include "core/gen/seg/zan_game.h"
@@ -37,6 +38,34 @@
 constexpr uint16_t kFamineShrinks = 0x03BE;
 constexpr uint16_t kNeedsAqueduct = 0x03CF;
 constexpr int16_t kAqueductPicture = 4;
+
+// Whether the size rule is in force and the city has no aqueduct: it cannot
+// grow above kSizeLimit then.
+bool aqueduct_missing(const CityRecord &c) {
+    return !has_improvement(c, kImpAqueduct) && (g_gameRuleFlags & kRuleSizeLimit) != 0;
+}
+
+// The human's notice that the city needs an aqueduct; nothing for the others.
+void tell_aqueduct_needed(const CityRun &s) {
+    constexpr FoodMarks S{};
+    S(23);
+    if (s.owner != g_humanPlayer) return;
+    S(24);
+    g_messagePicture = kAqueductPicture;
+    g_messageText[0] = 0;
+    call<AppendCityName>(s.city);
+    S(25);
+    call<rt_strcat>(g_messageText.addr, ds(kNeedsAqueduct));
+    S(26);
+    call<ShowTextDialog>(g_messageText.addr, kMessageX, kMessageY);
+}
+
+// The square of a city after its growth, from the stock or by celebration.
+void redraw_grown_city(int16_t x, int16_t y) {
+    constexpr FoodMarks S{};
+    S(27);
+    call<RedrawMapSquareIfSeenByHuman>(x, y);
+}
 
 }  // namespace
 
@@ -118,24 +147,12 @@
                             ? i16(kKeptPerCitizen * c.size() + kKeptPerCitizen)
                             : int16_t{0};
         S(21);
-        if (c.size() > kSizeLimit && !has_improvement(c, kImpAqueduct) &&
-            (g_gameRuleFlags & kRuleSizeLimit) != 0) {
+        if (c.size() > kSizeLimit && aqueduct_missing(c)) {
             S(22);
             c.size() = i8(c.size() - 1);
-            S(23);
-            if (s.owner == g_humanPlayer) {
-                S(24);
-                g_messagePicture = kAqueductPicture;
-                g_messageText[0] = 0;
-                call<AppendCityName>(s.city);
-                S(25);
-                call<rt_strcat>(g_messageText.addr, ds(kNeedsAqueduct));
-                S(26);
-                call<ShowTextDialog>(g_messageText.addr, kMessageX, kMessageY);
-            }
+            tell_aqueduct_needed(s);
         }
-        S(27);
-        call<RedrawMapSquareIfSeenByHuman>(x, y);
+        redraw_grown_city(x, y);
     }
     return CityGo::On;
 }
@@ -148,6 +165,8 @@
                         (g_citySupportedSettlers << s.settler_shift()) - 2 * c.size());
 }
 
+// The human hears of a missing aqueduct when the city reaches the limit, not
+// on each later turn that the limit holds it.
 void city_celebration_growth(FrameGuard &, CityRun &s) {
     constexpr FoodMarks S{};
     const CityRecord c = s.record();
@@ -158,7 +177,9 @@
         g_cityYields[kFood] <= i16(2 * c.size() + (g_citySupportedSettlers << shift)))
         return;
     S(30);
-    if (c.size() >= kSizeLimit && !has_improvement(c, kImpAqueduct)) return;
+    if (c.size() >= kSizeLimit && aqueduct_missing(c)) return;
     S(31);
     c.size() = i8(c.size() + 1);
+    if (c.size() == kSizeLimit && aqueduct_missing(c)) tell_aqueduct_needed(s);
+    redraw_grown_city(c.x(), c.y());
 }
